PreviewFolderTrimmer decides which previews are orphaned from one listing of the shared folder and deletes them afterwards. If another process rewrites one of those previews between the listing and its turn for deletion, the fresh file is deleted with the stale ones, although the class promises that files written after the listing wait for the next run. A preview whose modification time has moved past what the listing saw should stay in place for that run. The count that removeOrphans returns should still include its digest, and the oldest-first order should not change.

removeOrphans works in two phases. It lists the folder and records one time per orphaned digest, then sorts the digests by that time and calls QFile::remove on the path of each one. Nothing connects the two phases except the digest. The removal loop only checks that the key is not empty, so it deletes whatever file has that path at that moment, not necessarily the file that the listing saw.

The class comment says that another process may add files meanwhile and that those written after the listing wait for the next run. That holds for a digest that is absent from the listing. It does not hold for a digest that was listed as orphaned and whose file is then written again, for example because another process has just taken in that design. The window is widest when there are many orphans, because the newest of them are deleted last. The loss is probably repaired by rendering the preview again, but that is wasted work.

The information needed to tell the two cases apart is already at hand, since each listed entry carries modifiedMs. Just before a removal I can read the file's current modification time and leave the file alone if that time is later than the listed one. Listing the folder a second time before the loop would cost a full pass and would still leave the whole loop exposed. A fixed grace period for recent files would be worse, because it would also spare orphans that nobody has touched since the listing and so change what an ordinary run deletes.

The stored time cannot serve as the reference as it stands. It is the time of the digest's oldest file, because upper- and lower-case names of one digest count once. Suppose a case-sensitive folder holds an upper-case name at 1000 ms and the lower-case name at 3000 ms, and suppose previewFilePath gives the lower-case one. Compared with 1000, the untouched file at 3000 would look rewritten and would survive every run. So I keep two times per digest: the oldest, which still drives the sort, and the newest, which is the reference for the check. Here 3000 is not later than 3000, so the file is removed as it is today.

For the plain case, take one orphan listed at 1000 ms that another process rewrites at 5000 ms before its turn comes. At present the hash holds 1000 for the digest, the loop removes the new file, and the result is 1. With the check, both times are 1000, the current time 5000 is later, and the file stays. The result is still 1, because the function returns the number of orphaned digests found, not the number of files deleted. If nobody touches the file, 1000 is compared with 1000 and the file goes.

A file that has vanished meanwhile needs care, because its QFileInfo has no valid modification time. I therefore test exists() first and treat a missing file as not rewritten. QFile::remove is then called and fails without consequence, exactly as it does now. The empty key keeps its guard, which has to come before the path is built, since an empty digest gives the folder itself.

The check has limits. A rewrite that leaves the modification time equal or earlier, through a coarse filesystem clock or a copy that preserves times, is not recognised. A tiny gap also remains between reading the time and removing the file. That still shrinks the exposure from the rest of the loop to a single step per file, and I see no need for locking between processes over previews. A spared file may leave the folder above its limit until the next run, which is what the class comment already accepts for late files.

The signature and the return value stay as they are, so callers need no change; the project services ignore the result anyway. A test should pin down that untouched orphans still disappear, including a digest present under both letter cases with different times, and that the count is unchanged. The rewrite itself is hard to time from outside, because listing and removal happen within one call, so covering it would probably need a second thread or process that keeps rewriting a late orphan.

@@ -3,8 +3,10 @@
 #include "library/ifile.h"
 #include "previews/previewfoldersize.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
                         info.lastModified().toMSecsSinceEpoch()});
     }
     return entries;
+}
+
+// When the files of one orphaned digest were written, as the listing saw them.
+struct OrphanTimes
+{
+    qint64 oldestMs = 0;
+    qint64 newestMs = 0;
+};
+
+// Whether the file exists and was modified later than the given time. A file
+// that is gone counts as not modified.
+bool isModifiedAfter(const QString &path, qint64 timeMs)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().toMSecsSinceEpoch() > timeMs;
 }
 
 } // namespace
@@ -61,25 +78,35 @@
     if (maxMegabytes != 0 && maxMegabytes >= previewFolderSize(folder) / BytesPerMegabyte)
         return 0;
 
-    // One entry per orphaned digest, at the time of its oldest file (upper-
-    // and lower-case names of one digest count once).
-    QHash<QByteArray, qint64> orphans;
+    // One entry per orphaned digest (upper- and lower-case names of one digest
+    // count once). Its oldest file decides the order of removal, its newest
+    // one tells whether a file was written again after this listing.
+    QHash<QByteArray, OrphanTimes> orphans;
     for (const PreviewEntry &entry : listPreviews(folder)) {
         if (used.contains(entry.key))
             continue;
-        const auto known = orphans.constFind(entry.key);
-        if (known == orphans.cend() || entry.modifiedMs < known.value())
-            orphans.insert(entry.key, entry.modifiedMs);
+        const auto known = orphans.find(entry.key);
+        if (known == orphans.end()) {
+            orphans.insert(entry.key, OrphanTimes{entry.modifiedMs, entry.modifiedMs});
+        } else {
+            known->oldestMs = std::min(known->oldestMs, entry.modifiedMs);
+            known->newestMs = std::max(known->newestMs, entry.modifiedMs);
+        }
     }
     QList<QByteArray> oldestFirst = orphans.keys();
     std::sort(oldestFirst.begin(), oldestFirst.end(), [&orphans](const QByteArray &a, const QByteArray &b) {
-        return orphans.value(a) < orphans.value(b);
+        return orphans.value(a).oldestMs < orphans.value(b).oldestMs;
     });
     for (const QByteArray &key : std::as_const(oldestFirst)) {
         // A name without hex digits spells no digest; its path would be the
         // folder itself.
-        if (!key.isEmpty())
-            QFile::remove(m_settings.previewFilePath(key));
+        if (key.isEmpty())
+            continue;
+        // Another process may have written the preview again since the
+        // listing; such a file waits for the next run.
+        const QString path = m_settings.previewFilePath(key);
+        if (!isModifiedAfter(path, orphans.value(key).newestMs))
+            QFile::remove(path);
     }
     return int(orphans.size());
 }
